When GetPriorRecord runs off the front of a cursor, the caller gets DBIERR_BOF but the error stack still records DBIERR_EOF, so looking up the error text for the returned code finds nothing. The recorded entry should carry the returned code and its name, keeping its native details and context.

GetPriorRecord runs the cursor call inside Guard and translates the code only afterwards. When the cursor raises DBIERR_EOF, the failure is already on errors_ with that code, and only the return value becomes DBIERR_BOF. The comment there admits the consequence: FindErrorText(DBIERR_BOF) does not find the entry. The component error code looks text up by the returned code and gives back an empty result when the lookup fails, so the user loses whatever the engine said. Anyone reading the stack directly sees an end of file for a move that was reported as a beginning of file.

Capture already follows the rule I want: the entry says what the caller is told. For an engine error whose code is 0, it reads the pushed entry back, sets kUnmappedFailure and the matching code name, and pushes it again. I want GetPriorRecord to do the same, so the step that sets the code and the code name together moves into a small local helper, SetEntryCode, which both places use. Raising a fresh DBIERR_BOF inside the guard would be shorter, but it would drop the native code and native message that came with the original error. Rewriting the recorded entry keeps them.

Take a cursor that raises DBIERR_EOF with some context text. At present the call returns DBIERR_BOF while entry 1 has errorCode DBIERR_EOF and the code name for that code. Afterwards the call still returns DBIERR_BOF, and entry 1 has errorCode DBIERR_BOF, the name DbiErrorName gives for it, and the same context. A failure such as DBIERR_INVALIDHNDL from a null cursor returns early, and its entry is left as captured. Capture's own result for a zero code stays kUnmappedFailure with the same name.

One visible difference is that FindErrorText(DBIERR_EOF) no longer matches after such a backward move, which is right because no caller was given that code. The stack is cleared before the push, so one entry remains rather than two. A test should use a cursor whose GetPriorRecord raises end of file with a native code and context, then check the returned code, a stack count of 1, the entry's code and name, the preserved details, and that FindErrorText(DBIERR_BOF) returns 0. A second case should check that another error code passes through with its entry unchanged.

@@ -28,6 +28,16 @@
 // of them, so at most 512 context characters appear in the text.
 constexpr size_t kContextLine = 128;
 constexpr int kContextLines = 4;
+
+// Gives an entry another code together with that code's name; the rest of the entry stays.
+void SetEntryCode(TErrorStackEntry& entry, uint16_t code) {
+  entry.errorCode = code;
+  // The name is limited to sizeof(codeName) - 1 characters, so the zero fill before the copy
+  // always leaves a terminator.
+  const std::string name = DbiErrorName(code, sizeof(entry.codeName) - 1);
+  std::memset(entry.codeName, 0, sizeof(entry.codeName));
+  std::memcpy(entry.codeName, name.data(), name.size());
+}
 
 }  // namespace
 
@@ -104,12 +114,7 @@
   // The pushed entry is read back so that only its code and code name change. Its native code,
   // message and context stay as the engine gave them.
   errors_.GetEntry(1, entry);
-  entry.errorCode = kUnmappedFailure;
-  // The name is limited to sizeof(codeName) - 1 characters, so the zero fill before the copy
-  // always leaves a terminator.
-  const std::string name = DbiErrorName(kUnmappedFailure, sizeof(entry.codeName) - 1);
-  std::memset(entry.codeName, 0, sizeof(entry.codeName));
-  std::memcpy(entry.codeName, name.data(), name.size());
+  SetEntryCode(entry, kUnmappedFailure);
   // Clearing before the push replaces the entry instead of stacking a second one.
   errors_.Clear();
   errors_.Push(entry);
@@ -303,9 +308,15 @@
 uint16_t TVirtEng::GetPriorRecord(TBaseTable* cursor, int32_t lock, void* record,
                                   TRecProps* props) {
   const uint16_t code = Guard([&] { Checked(cursor).GetPriorRecord(lock, record, props); });
-  // The mapping happens after Guard, so the stack entry still holds DBIERR_EOF while the caller
-  // sees DBIERR_BOF. FindErrorText(DBIERR_BOF) therefore does not find that entry.
-  return code == DBIERR_EOF ? DBIERR_BOF : code;
+  if (code != DBIERR_EOF) return code;
+  // The captured entry is given the code the caller is told, so that FindErrorText(DBIERR_BOF)
+  // finds it. Its native code, message and context stay as the engine gave them.
+  TErrorStackEntry entry;
+  errors_.GetEntry(1, entry);
+  SetEntryCode(entry, DBIERR_BOF);
+  errors_.Clear();
+  errors_.Push(entry);
+  return DBIERR_BOF;
 }
 
 uint16_t TVirtEng::BeginCachedUpdates(TBaseTable*& cursor) {
